The generated asset test walks the whole asset folder inside a single test case, so someone working on one model or image has to load all the others on each run. Let the environment variable WK_ASSET_ONLY restrict the run to certain file names. It takes a comma-separated list of patterns in which `*` stands for any run of characters. Unset or empty, it must leave the run complete, as today. A restricted run should say how many files it left out, and a list that matches no file must fail with a message that explains why.

The test walks the folder with a `recursive_directory_iterator` and drops entries whose extension is not `.glb`, `.png` or `.jpg`. Each remaining file is loaded through its own `wk::AssetLoader`. All of that happens in one loop of one test case, so the finest unit that googletest can select is the entire folder. When I regenerate a single clip and want to know whether it loads, I pay for parsing every other asset and then search the output for the `SCOPED_TRACE` name I care about.

What I need is a way to choose files by name at run time. An environment variable suits this, because the test needs no `main` or argument parsing of its own and the variable can be set in front of whatever command already starts the program. I call it `WK_ASSET_ONLY`. The patterns apply to the plain file name, because that is the name the trace prints. Somebody who sees a failure can therefore copy the name from the output straight into the variable.

The obvious alternative is a value-parameterized test with one instance per file, which would make `--gtest_filter` work on files. However, googletest expands the parameters before any test body runs, so the folder would have to be listed at that point. The case of a missing folder, which is a plain skip today, would then need separate treatment. It would also change the name under which the present test is known. Filtering inside the loop leaves the structure and the test name alone.

For the pattern language I considered a bare substring search, but it cannot express "only this file" when one name is part of another. `std::regex` could, but the dot in every file extension would need escaping. A small matcher with `*` as its one special character covers the useful cases: an exact name, a prefix such as `anim_human_*` and an extension such as `*.png`. It is a short recursive function, `fits`, on `std::string_view`. At a `*` it either lets the star match nothing more or consumes one character of the text and tries again. This backtracking can be slow for patterns with many stars, but file names and hand-typed patterns are short, so I prefer the simple form.

With `WK_ASSET_ONLY` set to `anim_human_*` and a folder that holds `anim_human_walk.glb` and `head.glb`, the present loop ignores the variable, loads both files and ends with `files` equal to 2. With the new check, `picks` accepts the first name. For `head.glb` the literal `a` does not equal `h`, so the file is left out. The loop then ends with `files` equal to 1 and `leftOut` equal to 1.

A list is split at its commas by `picks`, and one fitting pattern is enough. For `*.png,head.*` and the name `head.glb`, the first pattern fails on the extension and the second one fits, so the file is loaded. A trailing comma, as in `*.png,`, produces an empty last pattern. That pattern fits only an empty name, so it selects nothing extra. The empty list is different: it returns true for every name before any splitting. Since an unset variable is turned into an empty string, both cases give the complete run of today.

The position of the check in the loop matters. It comes after the extension test, so a pattern like `*` cannot pull in a file that the loader is not meant to read, and `leftOut` counts only files that would otherwise have been loaded. It comes before `++files`, so `files` still means files that were really checked. Every selected file goes through the same loader code and the same expectations as before.

The final `EXPECT_GT(files, 0)` becomes more important with this option. A mistyped pattern selects nothing, and without that expectation the run would pass with nothing checked. The expectation already catches this, but a bare comparison of 0 with 0 would not tell the reader that the variable is the reason. I therefore attach the folder, the pattern list and the number of files left out to the message, and I extend the comment above it to cover a pattern list that matches nothing.

The opposite risk is a variable that stays exported in a shell and quietly narrows later runs, which would then look like complete passes. To make that noticeable, the test prints one line whenever `leftOut` is above zero, with the patterns, the number left out and the total. A complete run prints nothing new. The comment at the top of the file also has to mention the option, because it says that every matching file is loaded.

The matching can be pinned down without any generated assets, so it gets a test case of its own that also runs where the folder is missing. It should cover the empty list, an exact name, a name without its extension that must not match, a prefix pattern on both a fitting and a non-fitting name, stars on both sides of a literal, a list whose second pattern fits, and the trailing comma. It passes the patterns directly to `picks` instead of setting the environment, so it cannot influence the folder test in the same process.

@@ -3,6 +3,9 @@
  * error or does not end. The test is skipped where generatedFolder() finds no folder, so a build
  * without generated assets still passes. Each file gets its own loader, whose handlers check
  * skeletons and clips while deliverPending() runs.
+ *
+ * $WK_ASSET_ONLY narrows the run to some files: comma-separated patterns for the file name, in
+ * which '*' stands for any run of characters, as in WK_ASSET_ONLY='anim_human_*,*.png'.
  */
 #include "platform/assetload/AssetLoader.h"
 #include "platform/scene/Geometry.h"
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,32 @@
     return exe.parent_path().parent_path().parent_path().parent_path() / "assets" / "files";
 }
 
+// The patterns in $WK_ASSET_ONLY; empty when it is not set.
+std::string onlyPatterns() {
+    const char* env = std::getenv("WK_ASSET_ONLY");
+    return env ? env : "";
+}
+
+// Whether the whole text fits the pattern; '*' stands for any run of characters, also none.
+bool fits(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        return fits(pattern.substr(1), text) || (!text.empty() && fits(pattern, text.substr(1)));
+    }
+    return !text.empty() && pattern.front() == text.front() && fits(pattern.substr(1), text.substr(1));
+}
+
+// Whether one of the comma-separated patterns fits the file name. An empty list picks every file.
+bool picks(std::string_view patterns, std::string_view name) {
+    if (patterns.empty()) return true;
+    for (;;) {
+        const std::size_t comma = patterns.find(',');
+        if (fits(patterns.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,11 +80,17 @@
         "Base",      "Hip",      "Abdomen",   "Chest", "LShoulder", "LUpperArm", "LForeArm",
         "LHand",     "RShoulder", "RUpperArm", "RForeArm", "RHand",  "Neck",      "Head",
         "Nasion",    "LThigh",   "LLowerLeg", "LFoot", "RThigh",    "RLowerLeg", "RFoot"};
+    const std::string patterns = onlyPatterns();
     int files = 0;
+    int leftOut = 0;  // files that the patterns do not pick
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".glb" && ext != ".png" && ext != ".jpg") continue;
         const std::string name = entry.path().filename().string();
+        if (!picks(patterns, name)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(name);
         ++files;
         wk::AssetLoader loader;
@@ -86,8 +124,28 @@
             EXPECT_EQ(clips, std::vector<std::string>{wk::AssetLoader::assetId(name)});
         }
     }
-    // Without this, a folder with no matching file would pass with nothing checked.
-    EXPECT_GT(files, 0);
+    // A narrowed run must not be mistaken for a full one.
+    if (leftOut > 0) {
+        std::cout << "WK_ASSET_ONLY='" << patterns << "' left out " << leftOut << " of " << files + leftOut
+                  << " files\n";
+    }
+    // Without this, a folder with no matching file, or patterns that pick none, would pass with
+    // nothing checked.
+    EXPECT_GT(files, 0) << "nothing checked under " << folder << "; WK_ASSET_ONLY='" << patterns
+                        << "' left out " << leftOut;
+}
+
+// Needs no generated assets.
+TEST(GeneratedAssets, OnlyPatternsPickByFileName) {
+    EXPECT_TRUE(picks("", "head.glb"));
+    EXPECT_TRUE(picks("head.glb", "head.glb"));
+    EXPECT_FALSE(picks("head", "head.glb"));
+    EXPECT_TRUE(picks("anim_human_*", "anim_human_walk.glb"));
+    EXPECT_FALSE(picks("anim_human_*", "head.glb"));
+    EXPECT_TRUE(picks("*_human_*", "anim_human_walk.glb"));
+    EXPECT_TRUE(picks("*.png,head.*", "head.glb"));
+    // The empty pattern after the comma picks nothing.
+    EXPECT_FALSE(picks("*.png,", "head.glb"));
 }
 
 }  // namespace
